The converter tests put unrelated checks into one test. The first one covers wrong addresses, playing a signal and refusing files, so a fatal failure in one part hides the parts after it, and the test name does not say what broke. The FIFO test also contains the read-ahead of a large file. Please give each of these behaviours its own test and keep every check.

Please also cover promises of the replay that are untested here: the options a good address yields, common text layouts, ticks that count no channel, the choice of range, and stream takes limited to fewer scans than are due.

The first test does three jobs in one body. It walks a table of addresses, then writes signal.csv and plays it with and without a loop, and finally writes a few unplayable files and expects each to be refused. Its name joins two of these with "And" and leaves the third out. The FIFO test has the same shape, because after the FIFO checks it reuses the same path for a file of 600001 lines and tests the read-ahead.

This matters because the setup steps use ASSERT_TRUE, which leaves the whole function when it fails. If writing signal.csv goes wrong, for example, the refusals further down never run and the report does not mention them. Apart from the temporary folder that the fixture provides, the parts share no state that they need. Splitting them therefore costs nothing except a repeated path and, for the large file, its own call to ReplayControl::parse.

I split at the existing seams and leave the bodies as they are. The address table, the playing loop, the refusals, the FIFO and the large file each become one test with the comment that belongs to it. A parameterised suite for the address table would be the other obvious route. SCOPED_TRACE already names the address of each case, though, so parameters would bring more machinery without a clearer failure message.

The second need is coverage. For a good address the table has a null message, so the check is only that createConverter returns something and does not throw. If the parser read time_unit=ms as seconds, that row style would still pass. ReplayControl::parse is public and returns a plain Options value, so I can compare the fields directly, without opening a file.

The options test lists seven addresses with the column, loop, rate, time column, time unit and speed that each must give. The bare "/tmp/a.csv" must give zeros, no loop, and a unit and speed of 1, which are the initialisers of Options. With time_unit=ms the unit must be 0.001, because the field is defined as seconds per unit. I compare that one with EXPECT_DOUBLE_EQ, since the parser may reach it by a division.

The address table itself gains three refusals next to the ones it has. A rate of -1 is a number outside the bound, so it must get the same message as a rate of 0 and not the "needs a number" message that rate=fast gets. A speed of 0 probes the lower end of a bound whose upper end is already tested with 101. A column given twice follows the wording that the table expects for a repeated unit of a Modbus address. The option handling is probably shared between the transports, so I expect the same sentence with the other name in it.

Next come the layouts of a file. SampleReader detects semicolons, tabs, commas or blanks, and it takes a decimal comma unless commas separate the fields. I write the signal 0.5, -1.5, 1.75 in six forms and expect the same description, range and readings from each. I leave out a blank-separated table with decimal commas on purpose. Commas are tried before blanks there, so "0 0,5" would give 5 as its second field, and that is no layout a test should bless.

ReplayControl also promises that only a tick with a counted channel moves the signal on, while the playing loop always passes 1 to beginTick. An implementation that advanced on every call would pass it, although a refresh of the live readings must not consume samples. The new test plays the file 1, 2, 3 with the counted channels 0, 1, 0, 0, 1, 1, 0 and records the reading together with position(). The correct result is 1@0 four times, then 2@1, 3@2 and 3@2. If channel 0 advanced the signal too, the second entry would already be 2@1.

The range rule is the smallest of 1, 2 or 5 times a power of ten that holds every sample. I add seven small files whose largest magnitudes run from 0.03 to 30, so every step of the 1-2-5 series appears, below one volt as well as above it. In three of them the largest magnitude belongs to a negative sample, so a peak taken without its absolute value would be caught. I keep the samples away from exact limits such as 0.2, because the float nearest to 0.2 lies slightly above the double, and the test would then pin rounding instead of the rule.

For the streams, the take helper always asks for 100 scans. The promise that scans beyond maxScans wait for the next call is therefore hard to express with it. I give the helper a second parameter with 100 as the default, so that existing calls mean what they meant. A separate helper would duplicate the formatting of the block for no gain.

The example for the limited takes is the file 1 to 6 at 1000 scans a second in a loop. The first take starts the replay's clock and returns scan 0. After 7 ms, scans 1 to 7 are due. Takes of at most 2, 1, 3 and 100 must then give 1:2,3, then 3:4, then 4:5,6,1 and finally 7:2. With the fixed limit of 100, the first of them would return all seven scans in one block, and a stream that ignored the limit would go unnoticed. A "-" with a number would show up in the text if waiting scans were counted as lost, and 7 ms is far below the 4 s buffer.

After each of these takes I also append the reading. ReplayStream says that the newest scan handed out is what a reading shows, and that differs from the newest scan due as soon as a take is limited. The readings must therefore be 3, 4, 1 and 2. A stream that showed the newest due scan would answer 2 at every step.

The same test then takes once more without moving the clock. Nothing is due, and the contract calls that an empty block and no failure. I pass in a block that already holds a value and a loss of 3, so the check also proves that the stream replaces the old contents. I look at values and lost only, because firstIndex has no meaning for a block without scans. One millisecond later, scan 8 must arrive with the value 3, which shows that the empty take did not disturb the index.

Finally, the refusals gain an empty file. The FIFO test already expects "no samples: the input is empty" when a looped file is emptied between rounds, and an open should report the same reason from the same reader. I name the file blank.txt so that its name cannot satisfy the search for the message. The comment at the top of the file lists what the tests cover, so it has to mention the options, layouts, range, counting ticks and limited takes as well.

@@ -1,11 +1,13 @@
 // The converters of interfaces 23..25 at their [HARDWARE] Device= address:
-// every wrong part of an address named before anything opens, and the
-// recorded signal played one sample per tick to its end, in a loop, and
+// every wrong part of an address named before anything opens, the options a
+// good one gives, and the recorded signal, from the usual layouts of text and
+// in its smallest round range, played one sample per counting tick to its end, in a loop, and
 // through a file that goes away and comes back, becomes a FIFO, or is too
 // large to be read through when it opens. Played as a stream at its own rate
 // on the program's clock: every counted sample handed out once, in order, with
 // its index (and the file's time with a time column), gaps skipped, the end a
-// failed read unless it loops, and a late take losing scans with their number.
+// failed read unless it loops, a limited take leaving the rest to the next
+// one, and a late take losing scans with their number.
 #include "adc/ScanStream.h"
 #include "devices/ConverterControl.h"
 #include "devices/DeviceError.h"
@@ -48,13 +50,8 @@
     }
 }
 
-// Every wrong part of an address is named before anything opens. Of the
-// recorded signal, the start-up reading and the first tick see the first
-// sample, every reading of a tick the same one; gaps are skipped. Without a
-// loop the end fails every reading; with one the file starts again, and a
-// file that is gone at the start of a round fails until it is back. Files
-// that cannot be played are refused when they open, saying why.
-TEST_F(Converters, EveryWrongPartOfAnAddressIsNamedAndTheSignalPlaysOneSamplePerTick) {
+// Every wrong part of an address is named before anything opens.
+TEST_F(Converters, EveryWrongPartOfAnAddressIsNamed) {
     // The interface, the address and a part of the message (null: the address is fine).
     const std::tuple<int32_t, const char*, const char*> cases[] = {
         {23, "iio:iio:device0?root=/tmp/x", nullptr},
@@ -67,7 +64,10 @@
         {25, "replay:a.csv?rate=1000000&speed=100", nullptr},
         {25, "replay:a.csv?rate=0", "option \"rate\" must be above 0 and at most 1000000"},
         {25, "replay:a.csv?rate=2e6", "option \"rate\" must be above 0 and at most 1000000"},
+        {25, "replay:a.csv?rate=-1", "option \"rate\" must be above 0 and at most 1000000"},
         {25, "replay:a.csv?rate=fast", "option \"rate\" needs a number"},
+        {25, "replay:a.csv?column=2&column=3", "option \"column\" is given twice"},
+        {25, "replay:a.csv?rate=50&speed=0", "option \"speed\" must be above 0 and at most 100"},
         {25, "replay:a.csv?rate=50&speed=101", "option \"speed\" must be above 0 and at most 100"},
         {25, "replay:a.csv?speed=2", "option \"speed\" is for a stream (rate= or time_column=)"},
         {25, "replay:a.csv?column=2&time_column=1&rate=50",
@@ -98,6 +98,100 @@
         }
         EXPECT_TRUE(part ? why.contains(part) : why.isEmpty()) << why.toStdString();
     }
+}
+
+// What a good address asks for reaches the replay; what it leaves out keeps
+// its default: the whole line, played once, a sample a tick.
+TEST_F(Converters, AGoodAddressGivesTheReplayItsOptions) {
+    // The address, then the column, loop, rate, time column, time unit and speed.
+    const std::tuple<const char*, int, bool, double, int, double, double> cases[] = {
+        {"/tmp/a.csv", 0, false, 0.0, 0, 1.0, 1.0},
+        {"/tmp/a.csv?column=2&loop=1", 2, true, 0.0, 0, 1.0, 1.0},
+        {"/tmp/a.csv?loop=0&rate=50", 0, false, 50.0, 0, 1.0, 1.0},
+        {"/tmp/a.csv?rate=1000&speed=0.5", 0, false, 1000.0, 0, 1.0, 0.5},
+        {"/tmp/a.csv?column=3&time_column=1", 3, false, 0.0, 1, 1.0, 1.0},
+        {"/tmp/a.csv?column=2&time_column=1&time_unit=s&speed=100", 2, false, 0.0, 1, 1.0, 100.0},
+        {"/tmp/a.csv?column=1&time_column=2&time_unit=ms&loop=1", 1, true, 0.0, 2, 0.001, 1.0},
+    };
+    for (const auto& [address, column, loop, rate, timeColumn, timeUnit, speed] : cases) {
+        SCOPED_TRACE(address);
+        const ReplayControl::Options options = ReplayControl::parse(address);
+        EXPECT_EQ(options.path, "/tmp/a.csv");
+        EXPECT_EQ(std::tuple(options.column, options.loop, options.timeColumn),
+                  std::tuple(column, loop, timeColumn));
+        EXPECT_DOUBLE_EQ(options.rate, rate);
+        EXPECT_DOUBLE_EQ(options.timeUnit, timeUnit);
+        EXPECT_DOUBLE_EQ(options.speed, speed);
+    }
+}
+
+// One value a line or a table separated by semicolons, tabs, commas or
+// blanks, with a decimal comma where no comma separates: the same signal.
+TEST_F(Converters, TheLayoutOfTheFileDoesNotChangeTheSignal) {
+    const QString path = dir.filePath("table.txt");
+    // The options and what the file holds.
+    const std::pair<const char*, const char*> tables[] = {
+        {"", "load\n0.5\n-1.5\n1.75\n"},
+        {"", "0,5\n-1,5\n1,75\n"},
+        {"?column=2", "time;load\n0;0,5\n1;-1,5\n2;1,75\n"},
+        {"?column=2", "time\tload\n0\t0.5\n1\t-1.5\n2\t1.75\n"},
+        {"?column=2", "time,load\n0,0.5\n1,-1.5\n2,1.75\n"},
+        {"?column=2", "time load\n0 0.5\n1  -1.5\n2 1.75\n"},
+    };
+    for (const auto& [options, text] : tables) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(putFile(path, text));
+        const auto control = open(path + options);
+        EXPECT_EQ(control->found().description, "table.txt, 3 samples");
+        EXPECT_EQ(control->found().span, (std::pair{-2.0f, 2.0f}));
+        QStringList played;
+        for (int tick = 0; tick < 3; ++tick) {
+            control->beginTick(1);
+            played << reading(*control);
+        }
+        EXPECT_EQ(played.join(u' '), "0.5 -1.5 1.75");
+    }
+}
+
+// A tick that counts no channel (a refresh of the live readings) sees the
+// sample now played and uses none up, before the first counting tick too.
+TEST_F(Converters, OnlyACountingTickMovesTheSignalOn) {
+    const QString path = dir.filePath("signal.txt");
+    ASSERT_TRUE(putFile(path, "1\n2\n3\n"));
+    ReplayControl control(clock, ReplayControl::parse(path));
+    ASSERT_TRUE(control.open("replay"));
+    QStringList played; // the reading and the index of its sample
+    for (const int32_t counted : {0, 1, 0, 0, 1, 1, 0}) {
+        control.beginTick(counted);
+        played << QStringLiteral("%1@%2").arg(reading(control)).arg(control.position());
+    }
+    EXPECT_EQ(played.join(u' '), "1@0 1@0 1@0 1@0 2@1 3@2 3@2");
+}
+
+// The one range is the smallest of 1, 2 or 5 times a power of ten volts
+// either side that holds every sample, whatever the sign of the largest.
+TEST_F(Converters, TheRangeIsTheSmallestRoundOneThatHoldsEverySample) {
+    const QString path = dir.filePath("span.txt");
+    for (const auto& [samples, volts] : {std::pair{"0.03\n-0.01\n", 0.05f},
+                                         {"0.1\n-0.15\n", 0.2f},
+                                         {"0.7\n", 1.0f},
+                                         {"0.5\n-1.5\n", 2.0f},
+                                         {"2.5\n-0.5\n", 5.0f},
+                                         {"-7.5\n0.5\n", 10.0f},
+                                         {"30\n-12\n", 50.0f}}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(putFile(path, samples));
+        const auto control = open(path);
+        EXPECT_FLOAT_EQ(control->found().span.first, -volts);
+        EXPECT_FLOAT_EQ(control->found().span.second, volts);
+    }
+}
+
+// The start-up reading and the first tick see the first sample, every reading
+// of a tick the same one; gaps are skipped. Without a loop the end fails every
+// reading; with one the file starts again, and a file that is gone at the
+// start of a round fails until it is back.
+TEST_F(Converters, TheSignalPlaysOneSamplePerTick) {
     const QString path = dir.filePath("signal.csv");
     ASSERT_TRUE(putFile(path, "time;load\n0;0.5\n1;-1.5\n2;\n3;nan\n4;1.75\n"));
     for (const bool loop : {false, true}) {
@@ -120,13 +214,19 @@
                                             "1.75/1.75 -/- 0.5/0.5"
                                           : "0.5 0.5/0.5 -1.5/-1.5 1.75/1.75 -/- -/- -/- -/- -/-");
     }
-    ASSERT_TRUE(putFile(dir.filePath("words.txt"), "1.0\n2.0\nthree\n") &&
+}
+
+// Files that cannot be played are refused when they open, saying why.
+TEST_F(Converters, AFileThatCannotBePlayedIsRefusedWhenItOpens) {
+    ASSERT_TRUE(putFile(dir.filePath("blank.txt"), "") &&
+                putFile(dir.filePath("words.txt"), "1.0\n2.0\nthree\n") &&
                 putFile(dir.filePath("one.csv"), "t,v\n0,1\n") &&
                 putFile(dir.filePath("same.csv"), "t,v\n0,1\n0,2\n"));
     // A time column that gives no rate is refused too.
     for (const auto& [file, why] :
          {std::pair{"missing.txt", "cannot open"},
           {".", "is a folder"},
+          {"blank.txt", "no samples: the input is empty"},
           {"words.txt", "words.txt: line 3"},
           {"one.csv?column=2&time_column=1", "a file with one sample"},
           {"same.csv?column=2&time_column=1", "0 s apart in the time column"}}) {
@@ -137,14 +237,11 @@
 }
 
 // A FIFO as the recorded signal, when it opens or at a round of a loop, is
-// refused without waiting for a writer (an emptied file says so). A file larger than what opening
-// reads ahead opens at once and is read ahead a step a tick: the range grows with the samples met,
-// and in the end the description counts them all.
+// refused without waiting for a writer (an emptied file says so).
 TEST_F(Converters, AReplayNeverWaitsForItsFile) {
     const QString path = dir.filePath("signal.txt");
     ASSERT_TRUE(putFile(path, "0.5\n"));
-    ReplayControl::Options options = ReplayControl::parse(path + "?loop=1");
-    ReplayControl looped(clock, options);
+    ReplayControl looped(clock, ReplayControl::parse(path + "?loop=1"));
     ASSERT_TRUE(looped.open("replay"));
     ASSERT_TRUE(putFile(path, ""));
     looped.beginTick(1);
@@ -158,7 +255,15 @@
                                      : (looped.open("replay") ? QString() : looped.openError());
         EXPECT_TRUE(why.contains("is not a regular file")) << why.toStdString();
     }
+}
+
+// A file larger than what opening reads ahead opens at once and is read ahead
+// a step a tick: the range grows with the samples met, and in the end the
+// description counts them all.
+TEST_F(Converters, ALargeFileIsReadAheadAStepATick) {
+    const QString path = dir.filePath("signal.txt");
     ASSERT_TRUE(putFile(path, QByteArray("0.5\n").repeated(600000) + "7.5\n"));
+    ReplayControl::Options options = ReplayControl::parse(path + "?loop=1");
     options.scanStepBytes = 1;
     ReplayControl large(clock, options);
     ASSERT_TRUE(large.open("replay"));
@@ -170,11 +275,11 @@
     EXPECT_EQ(large.found().span, (std::pair{-10.0f, 10.0f}));
 }
 
-// "first:v,v@s,s-lost" for a block, "!why" for a failed take.
-QString take(ScanStream& stream) {
+// "first:v,v@s,s-lost" for a block of at most `maxScans`, "!why" for a failed take.
+QString take(ScanStream& stream, int64_t maxScans = 100) {
     ScanBlock block;
     try {
-        stream.takeScans(block, 100);
+        stream.takeScans(block, maxScans);
     } catch (const DeviceError& error) {
         return u'!' + error.why();
     }
@@ -224,6 +329,30 @@
     EXPECT_EQ(open(path + "?column=2")->scanStream(), nullptr);
 }
 
+// A take hands out at most the scans it is asked for: the rest wait for the
+// next takes, in order and without a loss, and a reading shows the newest one
+// handed out. A take with nothing due is an empty block, no failure.
+TEST_F(ReplayStream, ALimitedTakeLeavesTheRestForTheNextOne) {
+    const QString path = dir.filePath("signal.txt");
+    ASSERT_TRUE(putFile(path, "1\n2\n3\n4\n5\n6\n"));
+    const auto control = open(path + "?rate=1000&loop=1");
+    ASSERT_NE(control->scanStream(), nullptr);
+    ScanStream& stream = *control->scanStream();
+    QStringList takes{take(stream, 2)};
+    clock.advance(7); // scans 1 to 7 are due, the last two of the next round
+    for (const int64_t most : {2, 1, 3, 100}) {
+        takes << take(stream, most);
+        takes.back() += u'=' + reading(*control);
+    }
+    EXPECT_EQ(takes.join(u' ').toStdString(), "0:1 1:2,3=3 3:4=4 4:5,6,1=1 7:2=2");
+    ScanBlock block{0, 1, {9.0f}, 3}; // what an earlier take left is replaced
+    stream.takeScans(block, 100);
+    EXPECT_TRUE(block.values.empty());
+    EXPECT_EQ(block.lost, 0);
+    clock.advance(1);
+    EXPECT_EQ(take(stream), "8:3");
+}
+
 // The newest scan is what a reading (the setup dialog's) shows, and the
 // replay's clock starts with the first take (a slow start-up loses nothing).
 TEST_F(ReplayStream, ReadingsShowTheNewestScanAndALoopWaitsForItsFile) {
